The set-answers query test spells out for itself how its key tables are filled and how their key columns are indexed, though the shared key-column test helpers already do both. Have it rely on those helpers, with the same tables and index names, so the two cannot drift apart.

`Make` passes `kKeyColumns` and a lambda around `KeyValueOf` to `MakeTypedTable`, and `MakeIndexes` loops over three tables and the columns from 1 up, building each CREATE INDEX text by hand. `KeyColumns.h` already has both pieces: `MakeKeyTable` makes the same `MakeTypedTable` call with the same lambda, and `IndexKeyColumns` builds the same index statements. If the shared columns or the naming of indexes change, the copies here have to be found and changed too.

I call the two helpers and leave the fixture's shape alone. `Make` stays as a thin wrapper, because it fixes the database name "Q" and asserts that no row was refused. Dropping it would repeat both at each call for no gain. `IndexKeyColumns` takes a flavour, and "ASC" is the right one: it adds no option to the column, whereas "DESC" would add one and "NOCASE" would also skip the columns that are not texts. The indexes on J and the two-column `K_S_I` stay as explicit statements, since the helper makes only single-column indexes over the key columns.

The data and the index statements come out the same. With `Rows` 9 and `Offset` 3, row 0 gets ID 1 and I = -2 both through the lambda here and through `MakeKeyTable`, since both end in `KeyValueOf`. For table K and column I, the loop here runs `CREATE INDEX K_I ON K (I)`, and `IndexKeyColumns` with "ASC" builds that same text. For E with `Rows` 0, both ways create the table and post no row.

One thing does differ: the loop here finishes all of K's indexes before K2's, while the helper goes column by column across the three tables. Each table still gains its own indexes in column order, so I expect no effect on the answers. No new test is needed; the comparison of answers with and without indexes should pass unchanged. The comments need rewording, because the callback and the skipped column 0 now live in the helpers.

@@ -45,22 +45,16 @@
   }
 
   void Make(const std::string& Name, int64_t Rows, int64_t Offset) {
-    // The callback fills column C of row R, shifted by this table's Offset. ASSERT_TRUE here ends
-    // only Make on failure, not SetUp.
-    ASSERT_TRUE(MakeTypedTable("Q", Name, kKeyColumns, Rows,
-                               [&](size_t C, int64_t R, TKDXVariant& Value) { KeyValueOf(C, R, Offset, Value); }));
+    // The key columns are shifted by this table's Offset; ID counts from 1 in every table.
+    // ASSERT_TRUE here ends only Make on failure, not SetUp.
+    ASSERT_TRUE(MakeKeyTable("Q", Name, Rows, Offset));
   }
 
   // An index over every key column of K, K2 and E, and over J's columns.
   void MakeIndexes() {
-    // Column 0 of kKeyColumns is skipped, as it is in Statements. Each index is named
-    // <table>_<column>, one per remaining column of each table.
-    for (const char* table : {"K", "K2", "E"}) {
-      for (size_t c = 1; c < kKeyColumns.size(); ++c) {
-        const std::string column = kKeyColumns[c].Name;
-        Run(std::string("CREATE INDEX ") + table + "_" + column + " ON " + table + " (" + column + ")");
-      }
-    }
+    // "ASC" makes plain indexes, without options. ID gets none, as it is no key in Statements. Each
+    // index is named <table>_<column>, one per key column of each table.
+    IndexKeyColumns("Q", {"K", "K2", "E"}, "ASC");
     Run("CREATE INDEX J_K ON J (K)");
     Run("CREATE INDEX J_S ON J (S)");
     // A second index over K, on two columns; its name does not clash with the single-column names
